The helpers that run child processes for the tests can hang or report false success. runProcess blocks forever when a large input meets a child that answers while reading. A failed fork goes unnoticed and can end as exit status 0, as can an interrupted wait. An exception thrown by a runInChild body escapes into the copied test program, and one thrown by an output reader terminates the whole test run. Input of any size should work, children that cannot be started or waited for should raise an exception, and abandoned children should be killed and reaped. Ordinary results must stay as they are.

The three helpers that collect output through pipes share one pattern: create pipes, fork, close the parent's copies, move data, then call exitStatusOf. Each function spells this out by hand with raw descriptors and a raw pid, and none checks that the fork or the wait succeeds. As long as the child starts, reads its input and ends normally, that works. The trouble is what happens otherwise, because a test helper that hangs or invents a result is harder to diagnose than one that fails.

The clearest defect is in runProcess. It writes the whole of input into the pipe before it enters the poll loop that drains standard output and standard error. That loop exists precisely so that a full pipe cannot stall the child, but it starts too late to help while input is still being written. The single write also ignores its result, and if the child exits early, the write can raise SIGPIPE in the test program itself.

Take `/bin/cat` with an input of 1000000 bytes and the usual pipe capacity of 65536 bytes. Under the present code, cat copies until its output pipe is full and then blocks in its own write. It stops reading, so the parent blocks in the write to in[1] and never reaches poll. Neither side can move again. With the new code the input is complete before the fork, the parent goes straight to poll, and the call gives status 0 with 1000000 bytes in out.

I could feed the input from inside the poll loop, with a non-blocking write end, a third pollfd and SIGPIPE ignored for the duration. That is a fair amount of machinery, and changing a signal disposition affects the whole process. An anonymous file from memfd_create is simpler: it takes any amount without a reader, and a child that leaves part of it unread causes no signal. The offset has to go back to 0 before the fork. An empty input gives an empty file, so the child still sees end of input at once.

The visible consequence is that standard input becomes a seekable file instead of a pipe. It is still not a terminal, and reading to the end works the same way. A program that insists on a pipe would notice, but I expect none of the tests to depend on that. It is the one property of the child's surroundings in runProcess that I change deliberately, so it deserves a comment.

The second defect is that no result of fork is checked in these functions. With pid equal to -1, runProcess closes its ends, reads two empty streams and calls exitStatusOf(-1). Here waitpid means any child, so it may reap one that belongs to something else. With no child at all it fails, status keeps its initial 0, and the caller gets exit status 0 with empty output. In interruptSorvane the same -1 reaches kill, which then addresses every process the test may signal. The new code throws "fork failed" before any of this happens.

exitStatusOf has the same blind spot for a wait that a signal interrupts: waitpid returns -1, status is still 0, and a child that was about to exit with 3 is reported as successful and left unreaped. The new version repeats the wait on EINTR and throws "waitpid failed" on any other error. A child that really exits with 3 gives 3, and one killed by SIGKILL still gives 137.

Exceptions are the third problem. In runWithOutputReader the reader is a callback from a test, and it runs while a std::thread is joinable. If the reader throws, the thread's destructor calls std::terminate and the whole test program goes down. Joining in a handler is not enough on its own, because the child may be blocked on the full output pipe that nobody reads any more, so its standard error would never end.

That is why I want ownership in small classes rather than clean-up code in each function. Descriptor closes its file descriptor, Pipe holds two of them, and Child owns the pid and kills and reaps the process if nobody has waited for it. In runWithOutputReader the declaration order then carries the logic: the std::jthread is declared before the Child and assigned after it. Unwinding kills the child first, which closes its end of standard error, then joins the thread, then closes the pipes. A grandchild that keeps standard error open could still delay the join, as it can delay a normal call.

runInChild needs a different treatment, since body is test code that runs inside the forked copy. Today an exception there leaves the `if (pid == 0)` block and continues up the copied stack, where a test framework may well catch it and carry on with further tests in the child. I make the child's function noexcept, so a body that throws std::runtime_error ends in std::terminate. The parent then gets the pair 134 and an empty string, which is 128 plus SIGABRT and fits the documented meaning of the status.

Using Pipe in runInChild also gives that pipe O_CLOEXEC, which the plain pipe call does not. A program that body starts and leaves running no longer holds the write end, so it cannot keep the parent in readAll. The result is still written by the child itself, so nothing is lost. The write becomes a loop that survives a short or interrupted write, and status 1 still marks a result that could not be delivered.

Some smaller consequences follow. A read interrupted by a signal currently retires its stream in runProcess, whereas readAll repeats it; sharing one read function makes both repeat it. A poll that fails for another reason now throws instead of leaving the loop with partial output. Because runProcess can throw in more situations, the Immutable destructor has to catch exceptions. An explicit call to clear still reports them, and set_ stays true in that case, so the destructor tries once more.

Callers should need no changes. ScanStoreTests unpacks the pair from runInChild, GitRepositoryTests passes a command and environment overrides to runProcess, and ScanCommandTests sends signals through interruptSorvane, and all those signatures stay. The 127 for a program that cannot be executed also stays, because the children still end with _exit(127) after a failed exec. In interruptSorvane I leave the child's own set-up alone and only put it under Child.

Tests should pin the cases that go wrong today. One runs cat with 1000000 bytes and compares the output with the input. One gives a large input to a command that exits at once and expects its status rather than a dead test program. One throws from a reader while the command writes endlessly, and expects the exception to arrive and the process to be gone. One throws from a runInChild body and expects 134. A failing fork is awkward to provoke, especially for root, so I would check that path by reading.

@@ -3,9 +3,9 @@
  * flag, and child processes whose output and end are collected. The functions that start a program
  * build its argument array before the fork, and a child that cannot execute its program exits with
  * 127. Where output comes through pipes, the parent closes its own copies of the write ends first,
- * because a reader sees the end of a stream only once no writer is left. The classes release what
- * they hold in their destructors, and the two that offer an early release make a second one
- * harmless.
+ * because a reader sees the end of a stream only once no writer is left. A child that cannot be
+ * started is an exception, not a result. The classes release what they hold in their destructors,
+ * and the two that offer an early release make a second one harmless.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -89,7 +90,11 @@
 }
 
 Immutable::~Immutable() {
-    clear();
+    // chattr may fail to start, and an exception must not leave a destructor.
+    try {
+        clear();
+    } catch (const std::exception&) {
+    }
 }
 
 void Immutable::clear() {
@@ -138,26 +143,111 @@
     return pointers;
 }
 
-// Waits for the child `pid` to end; gives its exit status, or 128 + the signal it died of.
+// Waits for the child `pid` to end; gives its exit status, or 128 + the signal it died of. An
+// interrupted wait is repeated, since `status` would otherwise still hold the 0 of a success.
 int exitStatusOf(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     // A child killed by SIGKILL (9) gives 137, one ended by SIGINT (2) gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A file descriptor, closed when the object goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the present descriptor and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// O_CLOEXEC closes both ends at exec, while the copies dup2 makes on 0, 1 and 2 stay open.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A forked child that runs `body`. If an exception keeps the parent from waiting for it, the
+// destructor kills and reaps it, so it never outlives the helper that started it.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body)
+        : pid_(::fork()) {
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // To be called once: the pid is given up, because the system may reuse it afterwards.
+    int wait() { return exitStatusOf(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// Writes the whole of `text`, however many calls that takes; false when a write fails.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends what one read gives to `text`; false once the stream has ended or failed. After an
+// interrupted read the stream goes on.
+bool readSome(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Reads until every write end of the pipe is closed, so the caller must close its own first. An
-// interrupted read is repeated; any other error ends the loop with what has arrived so far.
+// error ends the loop with what has arrived so far.
 std::string readAll(int fd) {
     std::string all;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        all.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (readSome(fd, all))
+        continue;
     return all;
 }
 
@@ -167,66 +257,51 @@
                          const std::map<std::string, std::string>& environment,
                          const std::string& input) {
     const std::vector<std::string> envStrings = environmentStrings(environment);
-    int in[2], out[2], err[2];
-    // O_CLOEXEC closes the original ends at exec, while the copies dup2 makes on 0, 1 and 2 stay
-    // open. Without it the child would keep the write end of its own input and never see that
-    // input end.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    // The input is a file in memory, not a pipe: it takes any amount before the child reads, and
+    // a child that leaves some of it unread raises no SIGPIPE here. The child starts at offset 0.
+    const Descriptor in(::memfd_create("input", MFD_CLOEXEC));
+    if (!writeAll(in.get(), input) || ::lseek(in.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot store the input");
+    Pipe out;
+    Pipe err;
 
     // Both arrays point into strings that live until this function returns, and they are ready
     // before the fork so that the child allocates nothing.
     const std::vector<char*> argv = nullTerminated(arguments);
     const std::vector<char*> envp = nullTerminated(envStrings);
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+    Child child([&] {
+        ::dup2(in.get(), 0);
+        ::dup2(out.writeEnd.get(), 1);
+        ::dup2(err.writeEnd.get(), 2);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (!input.empty()) {
-        [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
+    });
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     ProcessOutput result;
     // Both streams are watched together: reading one to its end first could block forever while
     // the child waits on the other, full pipe.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
+    while (out.readEnd.get() >= 0 || err.readEnd.get() >= 0) {
+        // poll skips entries with a negative descriptor, so a finished stream no longer wakes the
+        // loop.
+        pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP has to count too: a pipe closed with nothing left in it may report that
-            // alone, and the read returning 0 is what retires the stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                // poll skips entries with a negative descriptor, so the finished stream no longer
-                // wakes the loop.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        // Any event counts: a pipe closed with nothing left in it may report POLLHUP alone, and
+        // the read returning 0 is what retires the stream.
+        if (fds[0].revents != 0 && !readSome(out.readEnd.get(), result.out))
+            out.readEnd.reset();
+        if (fds[1].revents != 0 && !readSome(err.readEnd.get(), result.err))
+            err.readEnd.reset();
     }
     // This comes after both streams have ended, so a grandchild that keeps one of them open
     // prolongs the call even when the child itself is gone.
-    result.status = exitStatusOf(pid);
+    result.status = child.wait();
     return result;
 }
 
@@ -238,65 +313,60 @@
     const std::vector<char*> argv = nullTerminated(arguments);
     const std::vector<char*> envp = nullTerminated(envStrings);
 
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
     if (!reader) {
         // Nobody reads: not even the first write can go through.
-        ::close(out[0]);
-        out[0] = -1;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+        out.readEnd.reset();
+    }
+    ProcessOutput result;
+    // Declared before the child, so that an exception, such as one from the reader, first kills
+    // the child, which ends its standard error, and only then joins the thread reading that.
+    std::jthread errors;
+    Child child([&] {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.writeEnd.get(), 1);
+        ::dup2(err.writeEnd.get(), 2);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    });
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // Standard error is read beside the reader, so that a full pipe never stalls the child.
-    ProcessOutput result;
     // The thread writes only result.err, and the descriptor is captured by value. `result` is
     // captured by reference, so the join below must come before the return.
-    std::thread errors([&result, fd = err[0]] { result.err = readAll(fd); });
+    errors = std::jthread([&result, fd = err.readEnd.get()] { result.err = readAll(fd); });
     if (reader) {
         // The reader runs on the calling thread and must leave the descriptor open, since it is
         // closed right after.
-        reader(out[0]);
-        ::close(out[0]);
+        reader(out.readEnd.get());
+        out.readEnd.reset();
     }
     // The child has not been waited for yet, so it may still be running when this is called.
     if (afterClose)
         afterClose();
     errors.join();
-    ::close(err[0]);
     // A command ended by SIGPIPE (13) for writing after the close shows up as 141.
-    result.status = exitStatusOf(pid);
+    result.status = child.wait();
     return result;
 }
 
 std::pair<int, std::string> runInChild(const std::function<std::string()>& body) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeFds[0]);
+    Pipe answer;
+    // noexcept keeps an exception of `body` from unwinding into the copied test program, which
+    // could go on with other tests: the child aborts instead, and the parent gets 134.
+    Child child([&]() noexcept {
+        answer.readEnd.reset();
         // `body` runs in a copy of the test process: what it changes in memory is lost, and only
         // the returned string and the exit status reach the parent.
         const std::string out = body();
-        const bool written =
-            ::write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
+        ::_exit(writeAll(answer.writeEnd.get(), out) ? 0 : 1);
+    });
+    answer.writeEnd.reset();
     // Reading before waiting lets the child finish writing a result larger than the pipe holds.
-    std::string out = readAll(pipeFds[0]);
-    ::close(pipeFds[0]);
-    return {exitStatusOf(pid), std::move(out)};
+    std::string out = readAll(answer.readEnd.get());
+    return {child.wait(), std::move(out)};
 }
 
 void dropToNobody() {
@@ -320,8 +390,7 @@
     std::vector<std::string> command{exe};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const std::vector<char*> argv = nullTerminated(command);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&] {
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -330,7 +399,7 @@
         ::dup2(null, 2);
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
-    }
+    });
     // Waits at most 3000 times 10 ms, about 30 seconds; after that the signals are sent even if
     // the file never appeared.
     for (int i = 0; i < 3000 && !std::filesystem::exists(started); ++i)
@@ -338,11 +407,11 @@
     // The pause keeps the signals apart: a second one of the same kind sent while the first is
     // still pending would merge with it.
     for (int signal : signals) {
-        ::kill(pid, signal);
+        ::kill(child.pid(), signal);
         ::usleep(300'000);
     }
     ProcessOutput result;
-    result.status = exitStatusOf(pid);
+    result.status = child.wait();
     // Read only after the child has ended, when its output is complete.
     result.out = readFile(output);
     return result;
